The guard test for the reasons quarv gives relies on two folders, `locked` and `shut`, that refuse the tool. They refuse only other users, so when the tests do not run as root the tool runs as the folders' owner and gets in. The expected permission failures should hold for root and ordinary users alike, and the temporary folder should stay removable even if the test ends early.

The setup gives `locked` mode 0755 and `shut` mode 0700, since both start from `fs::perms::owner_all`. That refuses the tool only if it runs as somebody other than the owner. The test helpers switch an unprivileged tool to `nobody` only when the tests themselves run as root. For an ordinary developer the tool keeps the developer's own user id, which is also the owner of every folder the test has just made, so the owner bits apply and nothing is refused.

Take an export with `-o locked/sub`. Under 0755 the owner may create `sub`, so the export probably succeeds where a refusal is expected, and the closing check that `locked/sub` does not exist fails as well. With mode 0555 nobody has the write bit, so creating `sub` gives `EACCES` to the owner and to `nobody` alike. Likewise, `shut/in/z.quarv` can be reached by the owner through 0700, while mode 0000 stops the path lookup at `shut` with `EACCES` for either user. When the tests run as root, `nobody` already lacks these rights today, so the expected reasons do not change there.

I could skip these cases unless the tests run as root, but that would lose the coverage on the machines where most people probably run them. Taking the rights away from the owner too is simpler and keeps each case. `locked` must keep its read and search bits: the final `fs::exists` has to look inside it, and without search permission that call would throw for an ordinary user instead of answering false.

Mode 0000 on `shut` makes cleanup matter. The folder holds `in/z.quarv`, and an ordinary user cannot remove a tree through a folder that may not be listed or searched. The present last line does set `owner_all` again, but it is reached only if the test runs to its end; a fatal assertion or an exception before it would skip it. I therefore tie the restoring to a small local object whose destructor sets `owner_all`. It is declared after `dir`, so it is destroyed first and the folder is open again by the time `TempDir` removes everything. The destructor uses the `std::error_code` overload, so that a failure to restore cannot throw during unwinding. `locked` needs no such step: it is empty, it can still be listed, and removing it takes write permission on its parent, which is set to `fs::perms::all`.

The existing cases already pin down the behaviour, so I add no new ones. What matters is that they pass both as root and as an ordinary user. I keep the check on `locked/sub` and give it a message, because a folder appearing there means either that the tool got past the permissions or that the setup did not hold.

@@ -398,9 +398,21 @@
   fs::create_symlink("loop1", dir.path() / "loop2");
   for (const char* open : {"e", "r", "held", "links", "shut/in"}) fs::permissions(dir.path() / open, fs::perms::all);
   fs::permissions(dir.path(), fs::perms::all);
-  fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir / "shut", fs::perms::owner_all);
+  // Both refuse their owner too: where the tests do not run as root, the
+  // tool runs as the user who made these folders. "locked" may still be
+  // searched, so that the check after the runs can look inside it.
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // Opens the folder again however the test ends, before `dir` removes it.
+  struct Reopen {
+    fs::path folder;
+    ~Reopen() {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+  };
+  const Reopen reopenShut{dir.path() / "shut"};
+  fs::permissions(reopenShut.folder, fs::perms::none);
   const std::string isFolder = "a folder has the output's name: move it or rename the asset";
   const std::string isFile = "a file stands where the output's folder must be: move it or choose another -o";
   const std::string denied = "the output's folder may not be written by this user: check its permissions";
@@ -444,8 +456,7 @@
       EXPECT_EQ(OutputLines(run.out).front(), c.line) << run.out;
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "locked/sub"));
-  fs::permissions(dir / "shut", fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(dir / "locked/sub")) << "a folder was made where this user may not write";
 }
 #endif
 
